The conversion tests check that a value survives being written as text and read back only for a handful of doubles and some dates. Integers, floats, currency and booleans have no such check, so the writer and the reader could drift apart for those types unnoticed. Please cover the round trip for them too, including the range ends and the different boolean spellings. Where text cannot carry the whole value, as with long doubles and floats, the largest double, and some dates, the tests should state what comes back. Existing checks must stay as strict.

The loop at the end of the number-to-text cases is the model for what I want. It takes six doubles, converts each one in place to VT_BSTR and then to VT_R8, and expects the same double. The dates have a similar loop, which compares with a tolerance of 1e-9. The other types that convert both ways have no such loop beside their tables.

The gap matters because a table row looks at one direction only. The currency row that turns Cy(15000) into Dt(1.5) says nothing about text, and the boolean row at the end of its table only reads a string. A writer and a reader can each satisfy their own rows and still disagree on a value that appears in just one of them. Callers that store a variant as text depend on the pair agreeing.

I could copy the loop once per type, but each copy would need its own accessor, such as dblVal for doubles and cyVal for currency. Variant already has an equality that compares type and value strictly, so one function can serve every type. It remembers vt() before the first conversion and uses it as the target of the second. That also means a currency value has to come back as VT_CY and not merely as an equal number.

I split the work into two small functions. throughText performs the two in-place conversions, expects S_OK from both and returns what comes out. expectKeptByText runs a list through it and expects each value back unchanged. The split pays off for lossy values, because those need a different expected result but the same two steps.

Another option is to add a round-trip column to the shared case table. That table lives in a header used through runCases, and many of its rows have no text form that returns to the source type. Keeping the functions local to these tests leaves the shared runner alone.

The six doubles move to the new function without losing anything. The old loop uses changeType in place and so does throughText, both conversions still have to return S_OK, and the final comparison is still exact. There is one difference in control flow: the old loop uses ASSERT_EQ, which leaves the test at the first failure, while a function that returns a value has to use EXPECT_EQ. A failed step is therefore still reported, and the remaining values run as well. I also add a SCOPED_TRACE with the printed value, so a failure names the value that broke.

For integers I choose the ends of the ranges, because a reader that goes through a double or a narrower type goes wrong there first. I8(kI64Max) is 9223372036854775807, which a double cannot hold, so any detour through one shows up. U8(kU64Max) does the same on the unsigned side. VT_INT and VT_UINT are in the list because they are separate type codes and have to come back as themselves.

Currency is exact by construction, since CY is an integer count of ten-thousandths and four decimals are enough to write it. Cy(-5) is -0.0005, which tests that the sign survives when the whole part is zero, and Cy(1) is the smallest positive step. The two ends of the 64-bit range are there for the same reason as with the integers. A reader that multiplies a double by 10000 probably misses those ends.

Booleans need the flags argument, because VARIANT_ALPHABOOL and VARIANT_LOCALBOOL choose words where the default gives a number. I pass the flags to the writing step only. The reader should accept each spelling without being told which one was used, since a caller that receives the text does not know either.

Some values cannot survive, and I prefer to state the result rather than leave them out. R8(1.0 / 3) is outside the present list of doubles, so nothing there says what it becomes. With 15 significant digits its text is 0.333333333333333, and the new check expects exactly that double back. R8(0.1 + 0.2) is slightly above 0.3 and comes back as 0.3. For floats, which print with 7 digits, 16777216 is written as 1.677722E+07 and returns as 16777220.

The largest double deserves its own check. DBL_MAX is about 1.7976931348623157e308, and rounding to 15 digits gives 1.79769313486232E+308, which lies above the largest finite double by more than half a step. Reading it should therefore give DISP_E_OVERFLOW and not infinity, and the variant should keep the text it held. throughText expects success from both steps, so I write this case out directly. It is a place where the writer produces text that the reader has to refuse.

For dates I leave the existing loop as it is, because its tolerance allows for fractions of a day that binary cannot hold exactly. What it lacks is the dates that text changes. The date -0.5 lies on day 0 at noon, as 0.5 does, so its text has only the time and reads back as 0.5. A quarter of a second after noon on serial 43831 is dropped, and 43831 plus 0.99999999 rounds up to the next midnight and returns as 43832. These results are whole days or halves, so exact equality is safe. The vector parameter calls for the vector header, which I include directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "convcases.h"
 #include "platform/com/safearray.h"
@@ -25,6 +26,25 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Converts v to text and back to the type it had, both in place, and returns the outcome. The
+// flags apply to the writing only: the reader is not told which spelling was chosen.
+Variant throughText(Variant v, USHORT flags = 0)
+{
+    const VARTYPE type = v.vt();
+    EXPECT_EQ(v.changeType(VT_BSTR, flags), S_OK);
+    EXPECT_EQ(v.changeType(type), S_OK);
+    return v;
+}
+
+// Expects each value to come back from its text with the same type and exactly the same value.
+void expectKeptByText(const std::vector<Variant>& values, USHORT flags = 0)
+{
+    for (const Variant& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(throughText(value, flags), value);
+    }
+}
 
 TEST(ChangeType, EmptyAndNull)
 {
@@ -206,6 +226,10 @@
         {S(u""), VT_BOOL, DISP_E_TYPEMISMATCH, Variant()},
         {Variant(Bstr()), VT_BOOL, DISP_E_TYPEMISMATCH, Variant()},
     });
+    // Each spelling a boolean is written with, number or word, reads back as the same boolean.
+    expectKeptByText({B(true), B(false)});
+    expectKeptByText({B(true), B(false)}, VARIANT_ALPHABOOL);
+    expectKeptByText({B(true), B(false)}, VARIANT_LOCALBOOL);
 }
 
 TEST(ChangeType, TextToNumbers)
@@ -337,15 +361,35 @@
         {Cy(kI64Min), VT_BSTR, S_OK, S(u"-922337203685477.5808")},
         {S(u"kept"), VT_BSTR, S_OK, S(u"kept")},
     });
-    // Text and back gives the same double for the shortest forms.
-    for (double d : {0.1, 1.5, 1e20, -2.5e-10, 123.456, 1e-16}) {
-        // Converting to text and back reproduces each listed double exactly, so 15 digits are
-        // enough for these values.
-        Variant v(d);
-        ASSERT_EQ(v.changeType(VT_BSTR), S_OK);
-        ASSERT_EQ(v.changeType(VT_R8), S_OK);
-        EXPECT_EQ(v.dblVal(), d);
-    }
+    // Integers survive text at the ends of their ranges, where a detour through a double or a
+    // narrower type would show.
+    expectKeptByText({
+        I1(-128),
+        I1(127),
+        U1(255),
+        I2(-32768),
+        U2(65535),
+        I4(std::numeric_limits<int32_t>::min()),
+        U4(0xFFFFFFFFu),
+        Variant::fromInt(-7),
+        Variant::fromUInt(0xFFFFFFFFu),
+        I8(kI64Min),
+        I8(kI64Max),
+        U8(kU64Max),
+    });
+    // Text and back gives the same real for the shortest forms: 15 digits are enough for these
+    // doubles and 7 for these floats.
+    expectKeptByText({R8(0.1), R8(1.5), R8(1e20), R8(-2.5e-10), R8(123.456), R8(1e-16)});
+    expectKeptByText({R4(0.1f), R4(-2.5f), R4(1234567.0f), R4(1e-5f)});
+    // Longer values come back as the rounded number that the text shows.
+    EXPECT_EQ(throughText(R8(1.0 / 3)), R8(0.333333333333333));
+    EXPECT_EQ(throughText(R8(0.1 + 0.2)), R8(0.3));
+    EXPECT_EQ(throughText(R4(16777216.0f)), R4(16777220.0f));
+    // The largest double rounds up to a text beyond the range, which does not read back.
+    Variant largest(DBL_MAX);
+    ASSERT_EQ(largest.changeType(VT_BSTR), S_OK);
+    EXPECT_EQ(largest.changeType(VT_R8), DISP_E_OVERFLOW);
+    EXPECT_EQ(largest, S(u"1.79769313486232E+308"));
 }
 
 TEST(ChangeType, Currency)
@@ -389,6 +433,8 @@
         {Cy(15000), VT_R8, S_OK, R8(1.5)},
         {Cy(15000), VT_DATE, S_OK, Dt(1.5)},
     });
+    // Four decimals hold any currency value, so text keeps it exactly over the whole range.
+    expectKeptByText({Cy(0), Cy(1), Cy(-5), Cy(15000), Cy(1234567), Cy(kI64Max), Cy(kI64Min)});
 }
 
 TEST(ChangeType, DatesToText)
@@ -474,6 +520,11 @@
         // whole second that the text keeps.
         EXPECT_NEAR(v.date(), d, 1e-9);
     }
+    // Text has no sign for a time on day 0 and nothing finer than a second, so these dates come
+    // back as the moment that the text names.
+    EXPECT_EQ(throughText(Dt(-0.5)), Dt(0.5));
+    EXPECT_EQ(throughText(Dt(43831.5 + 0.25 / 86400)), Dt(43831.5));
+    EXPECT_EQ(throughText(Dt(43831 + 0.99999999)), Dt(43832));
 }
 
 TEST(ChangeType, ErrorsAndBadTypes)
